Each output named in a line's file is meant to stand alone, but today that holds only when a failing start throws a ToolError. Any other standard exception, such as a thread the system refuses, stops every output from being set up. At the end, an output that throws leaves those started before it without their own end.

Any standard exception at start should leave that output out, and one at the end should not stop the others being ended. Both should be reported and counted in the exit code. A page that fails to start should leave no server running.

TryStart is where the outputs are kept apart. It counts the output in named_, calls start(), and catches ToolError. The handler prints an error line, records the failure through session_.Fail, and lets construction go on. That is the right behaviour, but it depends on the type of the exception. ToolError is what this tool throws for conditions it has foreseen, and starting a server or a broker connection can also fail in ways it has not.

The plainest example is a std::system_error from a thread that cannot be created, or a std::bad_alloc. Suppose the history and the page are up and the broker's start throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the handler does not match, so the exception leaves TryStart and then the constructor. The object is never completed, so its destructor does not run, and the two healthy outputs are torn down without their End being called. One refused thread costs the whole line its polling.

With the handler taking const std::exception&, the same input prints "qdxpoll: the broker's output cannot start, the other outputs run without it: Resource temporarily unavailable" and the run continues with two outputs out of three. The wording for a ToolError stays exactly as it is, and so do its code and hint, because those are still read from the ToolError itself.

The end has the same weakness in another form. End sets ended_ to true before the loop, then calls End on each sink in reverse order with nothing around the call. If the broker's sink throws, the page and the history are never ended, and no later call can make up for it, since ended_ makes every further call return at once. When the call comes from the destructor it is worse: an exception leaving a destructor terminates the process. I have not established which sinks can really throw there, but the loop should not depend on none of them doing so.

Moving ended_ = true after the loop would be the smaller change, and it is wrong. A second call would begin again at the last sink, end it twice, and probably meet the same exception before it reached the others. Putting a try block around each single call keeps the run-once rule and reaches every sink. The order stays the same as well: the broker, then the page, then the history.

Both handlers need an exit code and a hint, and a general std::exception carries neither. I put that decision in one small function, FailureOf, which uses dynamic_cast to look for a ToolError and otherwise answers kExitInternal. Two catch clauses in each place would also work, but they would repeat the message text. The default hint for code 70 tells the user to check the module and simulator paths, which would mislead here, so the function supplies a hint of its own about memory, threads and open files.

Catching more at start means looking at what a failed start leaves behind. The page's start is the one that matters. It assigns server_ first, constructs the PageSink with a reference to *server_, and sets url_ from inside the callback. If Start throws after the server has begun to serve, the local page is destroyed while server_ lives on, possibly still answering browsers for a page that was reported as not started. That is already possible with a ToolError, and it becomes likelier to matter once more exceptions let the run go on.

So I build the server, the page and the address as locals and move them into the members only after Start has returned. The reference inside PageSink stays valid, because moving a unique_ptr transfers ownership and does not relocate the WatchServer. The server is declared before the page, so on a throw the page is destroyed first and the server after it. The callback can safely write to a local string, since PageSink keeps no copy of it and Start reports the address while it runs.

A narrower case is sinks_.push_back, which follows the assignment of page_. If the vector had to grow and could not, the output would be set as a member while missing from sinks_, so it would be used during the run and never ended. Reserving room for three sinks before the first start removes that state, because none of the later push_back calls has to allocate. If the reservation itself fails, nothing has been started yet and the exception can leave the constructor harmlessly.

For the end, the message should say which output failed, but sinks_ holds plain CycleSink pointers. Comparing the pointer with history_.get() and page_.get() is enough, since whatever is left is the broker's output. An output that was never started gives a null pointer, which equals no entry of sinks_. This keeps CycleSink free of a name that only this class would use.

A caller notices three things. A start that used to abort the run now lets it go on and finish with code 70, unless an earlier failure has already decided the code. An output that throws at the end adds an error line and a recorded failure instead of an escaping exception. A page whose start fails gives up its server at once. I do not catch exceptions that are not derived from std::exception; neither this tool's ToolError nor the standard library throws such a thing.

Tests should pin the independence down. At the start, a failing output with a plain std::runtime_error should leave running() one below named() and set exit code 70, while a ToolError with code 64 should still give 64. At the end, a last sink that throws should still see the End of the others called once each, and a second End should call nothing. The page's case is worth a check that the port is free again after a failed start.

@@ -2,6 +2,7 @@
 #include "polling/line_outputs.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,21 @@
 // writer sees its requests soon.
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
+// How an output's exception counts for the run: its exit code and the next step.
+struct OutputFailure {
+    int code;
+    std::string hint;
+};
+
+// A ToolError brings its own code and hint. Anything else is a failure nobody foresaw, most often
+// the system's refusal of a thread or of memory; the hint that goes with kExitInternal speaks of
+// the module and the simulator, so this one is given instead.
+OutputFailure FailureOf(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const ToolError*>(&e)) return {known->code, known->hint};
+    return {kExitInternal,
+            "see whether the system is short of memory, threads or open files, then start the run again"};
+}
+
 }  // namespace
 
 // Every output tried is counted in named_, started or not, so Summary can tell how many failed.
@@ -24,18 +40,23 @@
     ++named_;
     try {
         start();
-    } catch (const ToolError& e) {
-        // One output that cannot start leaves the others to run.
+    } catch (const std::exception& e) {
+        // One output that cannot start leaves the others to run, whether it threw a ToolError or
+        // the system refused it something.
         ErrorLine(std::string("qdxpoll: the ") + what + " cannot start, the other outputs run without it: " +
                   e.what());
         // The failure sets the run's exit code, but nothing is rethrown: construction goes on with
         // the next output.
-        session_.Fail(e.code, std::string("the ") + what + " could not start: " + e.what(), e.hint);
+        const OutputFailure failure = FailureOf(e);
+        session_.Fail(failure.code, std::string("the ") + what + " could not start: " + e.what(), failure.hint);
     }
 }
 
 LineOutputs::LineOutputs(Session& session, const PointList& points) : session_(session) {
     const Options& o = session.options;
+    // Room for the history, the page and the broker before any of them starts: push_back then
+    // cannot throw, and no output is left running without its place among the sinks to be ended.
+    sinks_.reserve(3);
     // History is started first so that the page, started next, can be handed its recorder.
     if (!o.db_file.empty())
         TryStart("history", [&] {
@@ -47,13 +68,18 @@
             // A page that cannot be served on this platform fails like any other start, through
             // TryStart.
             if (const char* why = WatchServer::Unavailable()) throw ToolError(kExitUsage, why);
-            server_ = std::make_unique<WatchServer>();
-            auto page = std::make_unique<PageSink>(session, points, o.interval_s, o.allow_writes, *server_,
+            // Built as locals: a throw on the way destroys the page and then its server, so that
+            // nothing goes on serving a page that was said not to run.
+            std::string url;
+            auto server = std::make_unique<WatchServer>();
+            auto page = std::make_unique<PageSink>(session, points, o.interval_s, o.allow_writes, *server,
                                                    history_ ? &history_->recorder() : nullptr);
-            page->Start([&](const std::string& url) { url_ = url; });
-            // page_ and its sink are set only after Start returned; a throw leaves neither in
-            // place.
+            page->Start([&](const std::string& address) { url = address; });
+            // The members are set only after Start returned. The page's reference to the server
+            // stays good: the move hands over the pointer, not the server.
+            server_ = std::move(server);
             page_ = std::move(page);
+            url_ = std::move(url);
             sinks_.push_back(page_.get());
         });
     if (o.mqtt.given)
@@ -95,11 +121,26 @@
 }
 
 void LineOutputs::End() {
-    // Runs once: a call from the poll and another from the destructor end the sinks only once.
+    // Runs once: a call from the poll and another from the destructor end the sinks only once. A
+    // sink passed over here would never be ended.
     if (ended_) return;
     ended_ = true;
     // Ended in reverse order of start: MQTT, then the page, then the history.
-    for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink) (*sink)->End();
+    for (auto sink = sinks_.rbegin(); sink != sinks_.rend(); ++sink) {
+        try {
+            (*sink)->End();
+        } catch (const std::exception& e) {
+            // One output that ends badly leaves the others still to be ended.
+            const char* what = "broker's output";
+            if (*sink == history_.get()) what = "history";
+            if (*sink == page_.get()) what = "page";
+            ErrorLine(std::string("qdxpoll: the ") + what +
+                      " did not end cleanly, the other outputs are ended all the same: " + e.what());
+            const OutputFailure failure = FailureOf(e);
+            session_.Fail(failure.code, std::string("the ") + what + " did not end cleanly: " + e.what(),
+                          failure.hint);
+        }
+    }
 }
 
 std::string LineOutputs::Summary() const {
